The wording of the import's primitive, normal and colour reports is typed out by hand in five tests, so one change of phrase means hunting through long string literals. Two of those tests also check less than the user reads. The test with points, lines and a hexagon accepts its groups in any order, and the colour test looks only for the colour report. Please have the tests state the report wording once, require ascending face size in the first test, and compare the whole report text for the plain and coloured boxes. Figures should stay readable in each test, and no existing check may get weaker.

The reports are what a user reads on standard output after a successful import, and these tests are where their text is fixed. At present every expectation carries the full sentences: "Model has primitives of type", "The vertex stride is", "Model has associated normals with" and so on. The test with quads and triangles alone spells the normal sentences twice, once for each of its two groups. The figures that distinguish one case from another are buried in that repeated prose.

The cause is simply that there is no shared statement of the wording. `reportsOf` already cuts the reports out of the captured output, but nothing beside it builds the expected text. I want three small helpers next to it, one for each kind of report: `primitiveReport`, `normalReport` and `colorReport`. A change of phrase then touches one function, and each test shows little more than its numbers.

The helpers could work out the figure in parentheses themselves by dividing corners by face size. I decide against that. The comments in these tests say the figures follow from that division, so a helper that divides would repeat the calculation under test, and a mistake shared by both sides would go unnoticed. The caller therefore passes the quotient explicitly. For the primitive report it passes the whole phrase, such as "5 polygons", because the noun depends on the primitive type.

The strides of the normal and colour reports are different. They are always 3 and 4 in the expected texts, since a normal has x, y, z and a colour has RGBA. I write those digits into the helper strings instead of taking them from the constants in `ModelGeometryStore`. If a constant there changed by accident, an expectation built from it would change along with the output and the test would still pass.

For the grid of 100 triangles, the present literal begins "Model has primitives of type GL_TRIANGLES with 300 vertices." and ends "The normal stride is 3 (100 normals per primitive)." followed by two newlines. `primitiveReport("GL_TRIANGLES", 300, 3, "100 triangles") + normalReport(300, 100)` yields the same characters, including the blank line after each report. The comparison remains an `EXPECT_EQ` on the full string, so this check is exactly as strict as before.

The same holds for the mixed box. Its triangles give 6 corners and 2 primitives, and its quads give 20 corners and 5 primitives, so `normalReport(20, 5)` produces "The normal stride is 3 (5 normals per primitive)." The two imports into one store also keep their whole text: 48 vertices and 48 normals with 12 in parentheses, then 24 colours with 6.

The test with points, lines and a hexagon has a real gap. It looks for each of its three reports separately, and its comment says outright that the order is not pinned. If the hexagon's report came first and the point's last, all three `HasSubstr` checks would still pass. The store's declaration promises ascending order of face size for `reportPrimitives`, so this is behaviour a test may rely on, and groups 1, 2 and 6 exercise it better than 3 and 4 alone.

I keep the three `HasSubstr` checks and add two comparisons of the positions that `find` returns. A missing report would give `npos`, which could let one of the position comparisons pass by chance, for example when the hexagon's report is the missing one. The substring checks still catch that case, so both sets are needed. The old comment becomes false and has to say that the order is checked afterwards.

I do not turn that test into one comparison of the whole text. In a mesh that mixes points, lines and a surface, the points and lines can receive normals too, and whether their normal reports appear here probably depends on how the OBJ importer groups the elements into meshes. That is a separate matter from the order of the groups, and the position comparisons hold whatever stands between the primitive reports.

The colour test has the other gap. For the coloured box it looks only for the two colour sentences, so a missing normal report or a wrong polygon count would pass there. Its box has 24 corners in 6 quads, and the test that imports two boxes in turn already shows the sequence of primitives, normals, then colours for the same group. The full expectation is therefore `primitiveReport("GL_POLYGON", 24, 4, "6 polygons") + normalReport(24, 6) + colorReport(24, 6)`, which still contains the text that the present check looks for.

The plain box deserves the counterpart. Today the only thing the test requires of the plain box's output is that "associated colors" does not occur in it. I leave that check in place, because it covers the whole captured output, and add an equality on the reports alone: the same polygon and normal reports with nothing after them. Side by side, the two expectations then show that a colour set adds one report and changes nothing else. The normals appear in both because the store makes them for surfaces whose file has none.

The change stays within the tests and asks nothing new of the program. The helpers need only `std::string` and `std::to_string`, and they belong in the anonymous namespace beside `reportsOf`. What remains to confirm is that the suite passes with the stricter checks. It is also worth swapping two arguments in one expectation for a moment, to see that the failure message still shows the complete expected and actual text, since readable failures are part of the reason for comparing whole strings.

@@ -44,6 +44,30 @@
     const std::size_t at = output.find(successLine(path));
     return at == std::string::npos ? std::string("<no success line>")
                                    : output.substr(at + successLine(path).size());
+}
+
+// The wording of the reports, stated once for all tests. The figures in parentheses are passed in
+// rather than divided out here, so that each test states the numbers it expects.
+
+// The report of one face size; primitives is the text in parentheses, such as "5 polygons".
+std::string primitiveReport(const std::string& glType, int corners, int faceSize, const std::string& primitives)
+{
+    return "Model has primitives of type " + glType + " with " + std::to_string(corners) + " vertices.\n"
+           "The vertex stride is " + std::to_string(faceSize) + " (" + primitives + ").\n\n";
+}
+
+// The normal report that follows it. The stride is always 3 (x, y, z).
+std::string normalReport(int normals, int perPrimitive)
+{
+    return "Model has associated normals with " + std::to_string(normals) + " normals.\n"
+           "The normal stride is 3 (" + std::to_string(perPrimitive) + " normals per primitive).\n\n";
+}
+
+// The colour report, last of the three. The stride is always 4 (RGBA).
+std::string colorReport(int colors, int perPrimitive)
+{
+    return "Model has associated colors with " + std::to_string(colors) + " colors.\n"
+           "The color stride is 4 (" + std::to_string(perPrimitive) + " colors per primitive).\n\n";
 }
 
 std::string fileText(const std::string& path)
@@ -92,10 +116,8 @@
     EXPECT_THAT(keysOf(store.colorsByFaceSize), IsEmpty());
     // Each figure in the report is derived from the corner count. 300 vertices over a stride of 3
     // gives 100 triangles, and the normal line shows the same 300 / 3 in its parentheses.
-    EXPECT_EQ(reportsOf(output, path), "Model has primitives of type GL_TRIANGLES with 300 vertices.\n"
-                                       "The vertex stride is 3 (100 triangles).\n\n"
-                                       "Model has associated normals with 300 normals.\n"
-                                       "The normal stride is 3 (100 normals per primitive).\n\n");
+    EXPECT_EQ(reportsOf(output, path),
+              primitiveReport("GL_TRIANGLES", 300, 3, "100 triangles") + normalReport(300, 100));
     // The store does not keep the Assimp scene once the import has finished.
     EXPECT_EQ(store.importedScene, nullptr);
 }
@@ -117,14 +139,9 @@
     EXPECT_EQ(store.totalVertices, 2 * 3 + 5 * 4);
     // The normal stride stays 3 (x, y, z) for every group, while the parenthesised count is
     // corners over face size. For the quads that is 20 / 4 = 5, not 20 / 3.
-    EXPECT_EQ(reportsOf(output, path), "Model has primitives of type GL_TRIANGLES with 6 vertices.\n"
-                                       "The vertex stride is 3 (2 triangles).\n\n"
-                                       "Model has associated normals with 6 normals.\n"
-                                       "The normal stride is 3 (2 normals per primitive).\n\n"
-                                       "Model has primitives of type GL_POLYGON with 20 vertices.\n"
-                                       "The vertex stride is 4 (5 polygons).\n\n"
-                                       "Model has associated normals with 20 normals.\n"
-                                       "The normal stride is 3 (5 normals per primitive).\n\n");
+    EXPECT_EQ(reportsOf(output, path),
+              primitiveReport("GL_TRIANGLES", 6, 3, "2 triangles") + normalReport(6, 2) +
+                  primitiveReport("GL_POLYGON", 20, 4, "5 polygons") + normalReport(20, 5));
 }
 
 TEST(ModelImport, PointsLinesAndHexagonsEachHaveTheirReport)
@@ -148,14 +165,16 @@
 
     EXPECT_THAT(keysOf(store.verticesByFaceSize), ElementsAre(1, 2, 6));
     const std::string reports = reportsOf(output, path);
-    // Each report is checked on its own with HasSubstr, so this test does not pin the order of the
-    // groups in the output.
-    EXPECT_THAT(reports, HasSubstr("Model has primitives of type GL_POINTS with 1 vertices.\n"
-                                   "The vertex stride is 1 (1 points).\n\n"));
-    EXPECT_THAT(reports, HasSubstr("Model has primitives of type GL_LINES with 6 vertices.\n"
-                                   "The vertex stride is 2 (3 lines).\n\n"));
-    EXPECT_THAT(reports, HasSubstr("Model has primitives of type GL_POLYGON with 6 vertices.\n"
-                                   "The vertex stride is 6 (1 polygons).\n\n"));
+    const std::string pointReport = primitiveReport("GL_POINTS", 1, 1, "1 points");
+    const std::string lineReport = primitiveReport("GL_LINES", 6, 2, "3 lines");
+    const std::string hexagonReport = primitiveReport("GL_POLYGON", 6, 6, "1 polygons");
+    // Each report must be present; what stands between them is left open.
+    EXPECT_THAT(reports, HasSubstr(pointReport));
+    EXPECT_THAT(reports, HasSubstr(lineReport));
+    EXPECT_THAT(reports, HasSubstr(hexagonReport));
+    // The groups are reported in ascending order of face size.
+    EXPECT_LT(reports.find(pointReport), reports.find(lineReport));
+    EXPECT_LT(reports.find(lineReport), reports.find(hexagonReport));
     EXPECT_EQ(store.totalFaces, 5);
     // One point corner, three lines of two corners, and one hexagon of six corners: 13 corners
     // over 5 faces.
@@ -180,6 +199,9 @@
     EXPECT_THAT(keysOf(plainStore.colorsByFaceSize), IsEmpty());
     // With no colour set in the file, neither a colour group nor a colour report appears.
     EXPECT_THAT(plainOutput, Not(HasSubstr("associated colors")));
+    // The normals are the last thing reported for the plain box.
+    EXPECT_EQ(reportsOf(plainOutput, plainPath),
+              primitiveReport("GL_POLYGON", 24, 4, "6 polygons") + normalReport(24, 6));
 
     ModelGeometryStore coloredStore;
     const std::string coloredPath = folder.write("colored.ply", plyText(colored));
@@ -187,9 +209,9 @@
     // The 24 box corners give 24 colours. The report's stride is 4 (RGBA), and its parenthesised 6
     // is 24 corners over face size 4.
     ASSERT_THAT(keysOf(coloredStore.colorsByFaceSize), ElementsAre(4));
-    EXPECT_THAT(reportsOf(coloredOutput, coloredPath),
-                HasSubstr("Model has associated colors with 24 colors.\n"
-                          "The color stride is 4 (6 colors per primitive).\n\n"));
+    // The colour report comes on top of the two that the plain box gets.
+    EXPECT_EQ(reportsOf(coloredOutput, coloredPath),
+              primitiveReport("GL_POLYGON", 24, 4, "6 polygons") + normalReport(24, 6) + colorReport(24, 6));
     // Each corner's colour is its vertex's colour: find every corner position among the fixture's vertices.
     const auto& positions = coloredStore.verticesByFaceSize.at(4);
     const auto& colors = coloredStore.colorsByFaceSize.at(4);
@@ -236,12 +258,8 @@
     EXPECT_EQ(store.normalsByFaceSize.at(4).size() / 3, 48u);
     EXPECT_EQ(store.colorsByFaceSize.at(4).size() / 4, 24u);
     // The reports cover the whole store, so the second import reports the first model's corners too.
-    EXPECT_EQ(reportsOf(output, secondPath), "Model has primitives of type GL_POLYGON with 48 vertices.\n"
-                                             "The vertex stride is 4 (12 polygons).\n\n"
-                                             "Model has associated normals with 48 normals.\n"
-                                             "The normal stride is 3 (12 normals per primitive).\n\n"
-                                             "Model has associated colors with 24 colors.\n"
-                                             "The color stride is 4 (6 colors per primitive).\n\n");
+    EXPECT_EQ(reportsOf(output, secondPath),
+              primitiveReport("GL_POLYGON", 48, 4, "12 polygons") + normalReport(48, 12) + colorReport(24, 6));
 }
 
 TEST(ModelImport, BoxOfTwoByFourByOneScalesToTwoAndAHalfAroundItsMiddle)
